In `ParseScore`, the branch for `seq` lines mixes two jobs: checking the chord in a token, and placing its notes in time. The chord check sits in a loop nested inside the token loop, with a counter of its own, so the timing is hard to follow. Separate the two jobs so that each can be read alone. The parsed notes and the error messages must stay as they are.

The loop over `seq` tokens cuts out the text before the slash, tests it against "r", splits it with `std::getline` on '+', turns each piece into a key, and pushes a `Note` straight away. It keeps `count` only to find out afterwards whether there was any piece at all. Only then does it advance `at`. The timing rule is simple: every note of a token starts at `at` and lasts `beats`, and then `at` moves on by `beats`. That rule is hard to see, because about fifteen lines of chord syntax stand in the middle of it.

I want a helper, `ParseChord`, that takes the chord text and returns its keys as a `std::vector<int>`. An empty result stands for a rest, so the caller needs no special case for "r". The vector also replaces `count`, because `keys.empty()` answers the same question. The helper belongs next to `Check`, since it reports errors in the same way. It also needs the whole token, because the message for a bad note quotes it, beats included.

I considered splitting by hand with `find`, so that a trailing '+' would yield an empty piece and the check on `chord.back()` could go. That would change what a user reads: "C4+/1" now fails with "bad chord 'C4+'", and it would fail with a message about an empty note instead. Checking for the trailing '+' before the loop has a similar flaw. "H4+/1" now complains about the note 'H4' first, and it would complain about the chord. So I keep `std::getline` and the order of the two checks, along with the comment that explains them.

For the token "E4+G4/2" with `at` at 1, the present loop pushes keys 64 and 67, both starting at beat 1 and lasting 2 beats, and `at` becomes 3. With the helper, `ParseChord` returns 64 and 67 in that order, and the caller pushes the same two notes before the same advance. For "C4++E4/1", both forms fail with "bad note '' in 'C4++E4/1'". For "/1" the chord is empty, so the loop body never runs and both give "bad chord ''". `keys.empty()` has to be tested before `chord.back()`, because calling `back()` on an empty string is undefined.

One detail does shift: the notes of a chord now reach `score.notes` only after the whole chord has passed its checks. Before, "C4+H4/1" pushed C4 and then threw. No caller can notice this, because `ParseScore` returns the score by value and a throw means that nothing is returned. The signature stays too, so its use in the music entry code is unaffected. Tests should pin down the key order within a chord, a rest that moves the next note without adding one, and the exact messages for a trailing '+', a doubled '+' and an empty chord.

@@ -39,6 +39,25 @@
 
 void Check(bool ok, const std::string& where, const std::string& what) {
   if (!ok) throw ForgeError(where + what);
+}
+
+// The keys of a chord such as "E4+G4", in the order written; none for the rest "r". The whole
+// token it came from is only for the message.
+std::vector<int> ParseChord(const std::string& chord, const std::string& token,
+                            const std::string& where) {
+  std::vector<int> keys;
+  if (chord == "r") return keys;
+  std::istringstream pieces(chord);
+  std::string one;
+  // An empty piece from "++" or a leading '+' fails ParseNoteName. A trailing '+' yields no empty
+  // piece here, which is why the chord's last character is checked after the loop.
+  while (std::getline(pieces, one, '+')) {
+    int k = ParseNoteName(one);
+    Check(k >= 0, where, "bad note '" + one + "' in '" + token + "'");
+    keys.push_back(k);
+  }
+  Check(!keys.empty() && chord.back() != '+', where, "bad chord '" + chord + "'");
+  return keys;
 }
 
 }  // namespace
@@ -169,21 +188,8 @@
         Check(slash != std::string::npos, where, "token '" + w[i] + "' needs /BEATS");
         double beats = Number(w[i].substr(slash + 1), where, "the beats of " + w[i]);
         Check(beats > 0 && beats <= 2000, where, "beats are above 0");
-        std::string chord = w[i].substr(0, slash);
-        if (chord != "r") {
-          std::istringstream keys(chord);
-          std::string one;
-          int count = 0;
-          // An empty piece from "++" or a leading '+' fails ParseNoteName. A trailing '+' yields
-          // no empty piece here, which is why the chord's last character is checked after the
-          // loop.
-          while (std::getline(keys, one, '+')) {
-            int k = ParseNoteName(one);
-            Check(k >= 0, where, "bad note '" + one + "' in '" + w[i] + "'");
-            score.notes.push_back(Note{channel, at, beats, k, velocity});
-            ++count;
-          }
-          Check(count > 0 && chord.back() != '+', where, "bad chord '" + chord + "'");
+        for (int k : ParseChord(w[i].substr(0, slash), w[i], where)) {
+          score.notes.push_back(Note{channel, at, beats, k, velocity});
         }
         at += beats;
         // Bounds the running position, which each token pushes forward, at 4000 beats.
